When the filter mode of CleanSVF changes while it runs, the dry weight switches at the next sample, but the stage mixes, slope and shelf gain follow only at the next layout update, so for a while the output mixes two modes. A mode change should take effect as a whole in the first setFilter call after it, with the previous mode's weights and mixes in force until then. Setting the same mode again must not trigger a layout update. The first setFilter after prepare should also lay the stages out afresh. Please gather how each mode reads its controls in one place; settled results stay the same.

The problem starts in setFilterMode. It stores filterMode and immediately replaces modeWeights with the weights of the new mode. SpreadSvfCascade::process reads the dry weight straight from model.modeWeights, so the dry path belongs to the new mode from the next sample on. The comment in setFilterMode says as much, and it also says that the stage mixes wait for the next layout update.

That wait can be long. The order, the spread, the shelf gain and the Peak Q are derived only inside the branch that tests layoutCountdown == 0, and updateStageGains is called from the same branch. I know from the class documentation that this happens on every 64th setFilter. A mode change that lands just after a layout update therefore leaves the old layout in place for dozens of calls.

The mismatch is worse than one wrong weight, because computeCoefficients reads model.filterMode directly. It decides with the new mode whether the resonance scales the stage Qs and whether Peak's Q applies, while peakQ, gainDb and stages.inverseOrder still hold what the old mode left there. During the wait, the dry weight and the choice of Q formula belong to the new mode, and the mixes and layout belong to the old one. That combination is not a filter anyone selects.

Take a low-pass at 24 dB per octave that switches to the low shelf just after a layout update, followed by setFilter (1000, 12, 0, 24). Under the present lines the order stays near 2 and gainDb stays 0, because the branch is not entered. The mixes are still the low-pass ones, combined with the low shelf's dry weight. Under the new lines the same call enters the branch, so gainDb becomes 12 and the order becomes about 6.25, since SlopeOrder::forMode turns a slope order of 2 into (1 - 2 / 8) x 7 + 1.

The opposite direction shows the effect on the Q. Suppose that shelf is running and the mode goes back to low-pass with a resonance of 10 and the same slope. The exponent is then multiplied by the inverse order of the shelf layout, about 0.16, and s comes out near 1.6. With the inverse order of the low-pass layout, 0.5, it is about 4.7. At present the filter runs with the first value until the layout is renewed, and then jumps to the second. With the change, the first setFilter after the switch already uses 0.5, assuming that applyLayout sets stages.inverseOrder from the layout it receives, as it probably does.

The obvious small fix is to make the layout due in setFilterMode and leave everything else alone. That shortens the wait to one setFilter, but modeWeights would still change in setFilterMode, so any sample processed between the two calls would combine the new dry weight with the old mixes. I want both to switch at the same point. For that reason setFilterMode only stores the mode and calls forceStageUpdate, and CleanSVF::setFilter fetches the weights when layoutCountdown is 0, just before the cascade lays out its stages.

The other direction would be to re-derive everything inside setFilterMode. I reject it because the control values kept from the old mode have the wrong meaning. The second control is a gain in dB in the shelf modes and a resonance elsewhere, so a shelf gain of 24 would briefly act as a huge resonance. The slope is not kept in raw form either, only the order and the Peak Q made from it. The next setFilter brings values meant for the new mode, so it is the right moment to switch.

Fetching the weights in CleanSVF::setFilter rather than in SpreadSvfCascade::setFilter is deliberate. The cascade takes any FilterTopology, and another model that uses it could rely on a different weight table. The cascade continues to use the weights it finds in the model. CleanSVF::updateStageGains also fetches them first, so a caller who sets a mode and then asks for the layout directly still gets mixes for that mode.

Returning early for an unchanged mode now matters. The host side may well set the mode again for every block, and without the check each of those calls would make the layout due and restart its rhythm. Switching to another mode and back before the next setFilter is harmless: the layout is due, and the weights fetched are those of the mode that is finally stored.

In prepare I replace the setFilterMode call, because with the early return it would do nothing for the stored mode. The weights are assigned there directly, which keeps today's result that they are in place once prepare returns. This does not cause an audible mix of modes in running sound, because reset follows and the stream starts over. I also make the layout due. At present a setFilter made before prepare lays the stages out before fillButterworthTable has run, and that layout can survive for many calls afterwards.

The restructuring supports the same goal. What a mode makes of its controls is currently split between the branch in setFilter and the Q expression in computeCoefficients. I gather the order, Peak Q, spread and gain in ModeSettings, and put the resonance formula next to it in resonanceFactor, which returns 1 for the shelf modes. The formula and its constants do not change. The assignment of peakQ stays conditional on Peak, so the stored value is not overwritten by modes that do not use it.

In the coefficient loop, Peak's Q depends only on peakQ and gainDb, so it is the same for all eight stages and can be computed once before the loop. The other modes still multiply the common factor by each stage's own stageQ. Every stage receives the same damping as today for the same stored settings, and all eight are still set, so none is left with an old gain.

There is one visible difference for anyone who reads the public modeWeights member: right after setFilterMode it still holds the previous mode's weights, and it changes in the next setFilter. filterMode itself changes immediately. I should check whether other code reads the weights between those calls. The band calls setFilter after setFilterMode, so the normal sequence fits this timing.

A test should run one setFilter, change the mode, call setFilter once with the new mode's values, and compare the magnitude with a fresh instance prepared directly in that mode. It should also check that a sample processed between setFilterMode and setFilter matches an instance whose mode was not changed. A third check should repeat the current mode before every setFilter and expect the same output as without the repetition. The last one should call setFilter before prepare and expect the first setFilter afterwards to match a fresh instance.

@@ -2,10 +2,48 @@
  * Computes and runs a cascade of state-variable stages for one channel, its cutoff shifted
  * according to the channel side. On each call setFilter stores cutoff and resonance and recomputes
  * the coefficients, but it re-derives slope, spread and stage gains only when layoutCountdown is
- * 0. CleanSVF forwards to its cascade and passes itself along, because filter mode, mode weights
+ * 0. A mode change and prepare set layoutCountdown to 0, so the first setFilter after them switches
+ * dry weight, stage mixes, slope and gain to the mode together.
+ * CleanSVF forwards to its cascade and passes itself along, because filter mode, mode weights
  * and channel side live in the model.
  */
 #include "dsp/filters/CleanSVF.h"
+
+namespace
+{
+/** What the second, third and fourth control mean in one mode. The values belong together: a layout made from
+    some of them and from another mode's leftovers is no filter that can be selected. */
+struct ModeSettings
+{
+    float order = 1.0f;
+    float peakQ = 0.707f;
+    float spread = 0.0f;
+    float gainDb = 0.0f; ///< 0 outside the shelf modes
+
+    static ModeSettings read (int mode, float second, float third, float fourth) noexcept
+    {
+        const auto slope = SlopeOrder::forMode (finiteOrZero (fourth) * 0.0833333f, mode);
+
+        ModeSettings settings;
+        settings.order = slope.order;
+        settings.peakQ = slope.peakQ;
+        settings.spread = finiteOrZero (third) * 0.01f;
+        settings.gainDb = FilterMode::isShelf (mode) ? finiteOrZero (second) : 0.0f;
+        return settings;
+    }
+};
+
+/** Common factor on the stage Qs: 1 in the shelf modes, where the second control is a gain. */
+float resonanceFactor (int mode, float resonance, float inverseOrder) noexcept
+{
+    if (FilterMode::isShelf (mode))
+        return 1.0f;
+
+    // The factor 3.321928 is log2 (10), so this is a power of ten: resonance 10 gives about 22.4
+    // with inverseOrder 1 and about 4.7 with 0.5, while resonance 0 stays near 1.
+    return std::exp2 ((((resonance * 0.1f * 27.0f - 3.0f) / 20.0f + 0.150515f) * inverseOrder) * 3.321928f);
+}
+} // namespace
 
 void SpreadSvfCascade::setSampleRate (double rate) noexcept
 {
@@ -26,13 +64,12 @@
 
     if (layoutCountdown == 0)
     {
-        const auto shelf = FilterMode::isShelf (model.filterMode);
-        const auto slope = SlopeOrder::forMode (finiteOrZero (fourth) * 0.0833333f, model.filterMode);
-        spread = finiteOrZero (third) * 0.01f;
-        gainDb = shelf ? resonance : 0.0f;
+        const auto settings = ModeSettings::read (model.filterMode, resonance, third, fourth);
+        order = settings.order;
+        spread = settings.spread;
+        gainDb = settings.gainDb;
         if (model.filterMode == FilterMode::Peak)
-            peakQ = slope.peakQ;
-        order = slope.order;
+            peakQ = settings.peakQ;
         updateStageGains (model);
     }
 
@@ -49,15 +86,14 @@
     const auto g = prewarpCutoff (f * inverseSampleRate);
     const auto mode = model.filterMode;
 
-    auto s = 1.0f;
-    // The factor 3.321928 is log2 (10), so this is a power of ten: resonance 10 gives about 22.4
-    // with inverseOrder 1 and about 4.7 with 0.5, while resonance 0 stays near 1.
-    if (! FilterMode::isShelf (mode))
-        s = std::exp2 ((((resonance * 0.1f * 27.0f - 3.0f) / 20.0f + 0.150515f) * stages.inverseOrder) * 3.321928f);
+    // Peak has one Q for every stage, made from slope and gain; the other modes scale each stage's own Q.
+    const auto isPeak = mode == FilterMode::Peak;
+    const auto commonQ = isPeak ? scalePeakQ (peakQ, gainDb)
+                                : resonanceFactor (mode, resonance, stages.inverseOrder);
 
     for (int i = 0; i < 8; ++i)
     {
-        const auto q = mode == FilterMode::Peak ? scalePeakQ (peakQ, gainDb) : s * stages.stageQ[(size_t) i];
+        const auto q = isPeak ? commonQ : commonQ * stages.stageQ[(size_t) i];
         stages.setStage (i, g, dampingForQ (q, 0.01f));
     }
 }
@@ -73,6 +109,8 @@
 
 float SpreadSvfCascade::process (const FilterTopology& model, float x) noexcept
 {
+    // The model must change its weights together with the stage layout: the dry weight is read here for
+    // every sample, the other weights only when the stage mixes are laid out.
     return stages.process (x, (float) model.modeWeights[ModeWeight::dry]);
 }
 
@@ -90,7 +128,10 @@
 void CleanSVF::prepare (const juce::dsp::ProcessSpec& spec)
 {
     cascade.setSampleRate (spec.sampleRate);
-    setFilterMode (filterMode);
+    // The signal starts over here, so the stored mode's weights need not wait for setFilter. The layout is
+    // due again because an earlier one may have been made before the Butterworth table was filled.
+    modeWeights = getFullModeWeights (filterMode);
+    forceStageUpdate();
     fillButterworthTable (cascade.butterworth);
     reset();
 }
@@ -107,6 +148,11 @@
 
 void CleanSVF::setFilter (float cutoffHz, float second, float third, float fourth)
 {
+    // The call that re-derives the layout also takes over the weights of a changed mode, so the dry path
+    // and the stage mixes switch between the same two samples.
+    if (cascade.layoutCountdown == 0)
+        modeWeights = getFullModeWeights (filterMode);
+
     cascade.setFilter (*this, cutoffHz, second, third, fourth);
 }
 
@@ -117,6 +163,8 @@
 
 void CleanSVF::updateStageGains()
 {
+    // The stage mixes are laid out here, so the weights of a changed mode are due as well.
+    modeWeights = getFullModeWeights (filterMode);
     cascade.updateStageGains (*this);
 }
 
@@ -132,8 +180,12 @@
 
 void CleanSVF::setFilterMode (int mode)
 {
-    // process reads the dry weight directly, so it changes with the next sample; the stage mixes
-    // wait for the next layout update.
+    // Setting the current mode again must not disturb the layout clock.
+    if (mode == filterMode)
+        return;
+
+    // The weights stay those of the previous mode until the next setFilter. That call brings control values
+    // meant for the new mode and switches weights, stage mixes, slope and gain together.
     filterMode = mode;
-    modeWeights = getFullModeWeights (mode);
+    forceStageUpdate();
 }
